The result window tests check that an update hint arrives and who sent it, but of its contents only the first column of a rebind. A row move that carries the wrong row, or a rebind that names other columns or another window than the run asked for, passes unnoticed.

The tests should also check the row that a row move carries, forwards and backwards, and the binding columns and window name of a workspace rebind, including a listing that starts at its second column. For a browse run, both views should be shown to receive the same rebind details.

The recording views turn each update hint into a Seen through Note. Today a Seen holds the hint number, the first column when the object is a CRebindHint, and whether the grid view sent it. Everything else in the hint object is dropped at that point, so no later check can ask about it. The tests therefore establish which hints arrive and in what order, but say little about what those hints deliver.

The clearest gap is the row move. The test calls doc->MoveToRow(2) and checks that one kHintMoveToRow arrives from the grid view, yet the number 2 is not compared with anything that the record form received. In the program, hint 4 carries a CRowHint whose member is the row. A document that sent row 0 or a stale row would still satisfy these checks, although the record form would follow to the wrong record. The event case is slightly better because it checks m_currentRow, but that is the document's own copy and not what the view was told.

The rebind has a smaller version of the same problem. A CRebindHint carries the binding columns, the window name and the first bound column, and only the last of these is kept. The listing that runs with "3-*" checks that firstColumn is 3. If the columns text still said "1-*", or the window name belonged to another window, the test would pass just the same.

I want the recorder to keep this information, because Note is the one place where the hint object is known to be alive. I have to assume that the sender may build the object on the stack, so storing the CObject pointer in Seen and inspecting it after the run would be unsafe. Copying the row and the two strings by value avoids the question, and Seen stays a plain aggregate.

The new members go after fromGrid, so the meaning of the first three stays as it is. For a hint without a CRowHint the row is -1 and not 0, since 0 is the default of CRowHint::row, and a sender that forgets to fill it in should look different from a hint that has no row at all. The two strings are empty when the object is no CRebindHint. A dynamic_cast of a null object gives null, so hints that are sent without an object need no special treatment.

For the checks, I prefer a small MovedRows function beside Hints and Find. It returns the rows of the row moves in order, so one comparison covers both the number of moves and their values. Using Find for this would return just the first row move and would hide a second one with a different row. Extending Hints itself would change what its existing comparisons mean, so I leave it alone.

Take MoveToRow(2) as an example. Today the form's record of it is hint 4, first column 0 and fromGrid true, and the test has no access to the row. With the new members the same call also records row 2 and two empty strings, and MovedRows gives a vector holding 2. If the document sent a default CRowHint instead, the vector would hold 0 and the comparison would fail, whereas today's checks would still succeed.

For the run with "3-*", today's record of the rebind is hint 3, first column 3 and fromGrid true. The new record adds row -1, the columns "3-*" and the window name "ResultWindow", which are the very arguments given to RunStatement. I put this run in a short table together with a two-column listing that runs with "2-*". With a second starting column, a first column that is fixed at 3 cannot pass. The "3-*" run stays last, so the steps after it begin from the same workspace contents as today.

The stream's row-changed event deserves more than the single row 3. I send it for 3, then 1, then 2, so the position moves forwards, back and forwards again. Neighbouring values always differ, also from the row 2 set just before by MoveToRow. This keeps the test from depending on whether a repeated row is reported again, which is a separate question that I do not want to settle by accident. The record's auxiliary pointer refers to the variable row, so assigning row inside the loop is enough, and result is reset for each pass.

The browse run needs a different kind of check, because there the hints reach both views. What matters is that the grid and the record form agree, so I compare first column, columns and window name between the two recorded rebinds. I do not fix the window name as a literal here. The document's name is cut to "parts_of_the_wareh", but whether the hint carries the cut or the full name still has to be checked, and agreement between the views is the property that counts.

I also check that the columns text begins with the first column's number, since the first bound column is defined as the binding text's first digit. For the workspace run through Execute I apply the same idea: firstColumn is already expected to be 1, so the columns text must start with "1". I do not spell out the whole text for that run, because the binding is chosen by the program and not passed by the test. Where the test passes the binding itself, it compares the complete text.

The existing expectations all remain, including the hint sequences and the fromGrid checks. After the event loop I add one more check that the grid view has seen no hint, which extends to the events what the test already asserts after MoveToRow. The recording views themselves need no change, because they simply store whatever Note returns, and the program's own code is not touched at all.

@@ -22,6 +22,10 @@
     LPARAM hint;
     int32_t firstColumn;  // of a rebind record, else 0
     bool fromGrid;        // the sender was the grid view
+    int32_t row;          // of a row move's record, else -1
+    // The binding columns and the window name of a rebind record, else empty.
+    std::string columns;
+    std::string windowName;
 };
 
 std::vector<Seen>& FormSeen() {
@@ -41,6 +45,13 @@
         if (rowMoves || s.hint != kHintMoveToRow) hints.push_back(s.hint);
     return hints;
 }
+// The rows that the row moves seen carried, in their order.
+std::vector<int32_t> MovedRows(const std::vector<Seen>& seen) {
+    std::vector<int32_t> rows;
+    for (const Seen& s : seen)
+        if (s.hint == kHintMoveToRow) rows.push_back(s.row);
+    return rows;
+}
 const Seen* Find(const std::vector<Seen>& seen, LPARAM hint) {
     for (const Seen& s : seen)
         if (s.hint == hint) return &s;
@@ -49,7 +60,13 @@
 
 Seen Note(CView* self, LPARAM hint, CView* sender, CObject* object) {
     auto* rebind = dynamic_cast<CRebindHint*>(object);
-    return Seen{hint, rebind ? rebind->firstColumn : 0, sender && sender != self};
+    auto* rowMove = dynamic_cast<CRowHint*>(object);
+    return Seen{hint,
+                rebind ? rebind->firstColumn : 0,
+                sender && sender != self,
+                rowMove ? rowMove->row : -1,
+                rebind ? rebind->columns : std::string(),
+                rebind ? rebind->windowName : std::string()};
 }
 
 class RecordingFormView : public CCursFrmView {
@@ -153,6 +170,8 @@
         for (const Seen& s : FormSeen()) EXPECT_TRUE(s.fromGrid) << s.hint;
         ASSERT_NE(Find(FormSeen(), kHintRebind), nullptr);
         EXPECT_EQ(Find(FormSeen(), kHintRebind)->firstColumn, 1);
+        EXPECT_EQ(Find(FormSeen(), kHintRebind)->columns.substr(0, 1), "1");
+        EXPECT_EQ(Find(FormSeen(), kHintRebind)->windowName, "ResultWindow");
         EXPECT_TRUE(GridSeen().empty());
         // The run-time bound the grid: its rows are the stream's.
         HWND grid = WorkspaceGrid();
@@ -181,12 +200,26 @@
         FormSeen().clear();
         Execute("CREATE TABLE more_parts (a INT)");
         EXPECT_EQ(Hints(FormSeen()), (std::vector<LPARAM>{kHintRunBegins}));
-        // A listing bound from its third column.
-        FormSeen().clear();
-        EXPECT_GE(doc->RunStatement("ResultWindow", "SELECT id, id, name FROM parts", 4, 0x00911808, "3-*", nullptr),
-                  0);
-        ASSERT_EQ(Hints(FormSeen()), (std::vector<LPARAM>{kHintRunBegins, kHintRebind, kHintRowsReady}));
-        EXPECT_EQ(Find(FormSeen(), kHintRebind)->firstColumn, 3);
+        // Listings bound from their second and third column: the rebind
+        // record carries the binding and the window they were run with.
+        struct Listing {
+            const char* statement;
+            const char* binding;
+            int32_t firstColumn;
+        };
+        const Listing listings[] = {{"SELECT id, name FROM parts", "2-*", 2},
+                                    {"SELECT id, id, name FROM parts", "3-*", 3}};
+        for (const Listing& l : listings) {
+            FormSeen().clear();
+            EXPECT_GE(doc->RunStatement("ResultWindow", l.statement, 4, 0x00911808, l.binding, nullptr), 0)
+                << l.binding;
+            ASSERT_EQ(Hints(FormSeen()), (std::vector<LPARAM>{kHintRunBegins, kHintRebind, kHintRowsReady}))
+                << l.binding;
+            const Seen* rebind = Find(FormSeen(), kHintRebind);
+            EXPECT_EQ(rebind->firstColumn, l.firstColumn);
+            EXPECT_EQ(rebind->columns, l.binding);
+            EXPECT_EQ(rebind->windowName, "ResultWindow") << l.binding;
+        }
         EXPECT_TRUE(GridSeen().empty());
 
         // Clear WorkSpace: no result, hint 10, the stream made anew.
@@ -265,6 +298,15 @@
     // A browse run's hints 3 and 2 reach both views.
     EXPECT_EQ(Hints(FormSeen()), (std::vector<LPARAM>{kHintRebind, kHintRowsReady}));
     EXPECT_EQ(Hints(GridSeen()), (std::vector<LPARAM>{kHintRebind, kHintRowsReady}));
+    // Both are told the same binding of the same window.
+    const Seen* formRebind = Find(FormSeen(), kHintRebind);
+    const Seen* gridRebind = Find(GridSeen(), kHintRebind);
+    ASSERT_NE(formRebind, nullptr);
+    ASSERT_NE(gridRebind, nullptr);
+    EXPECT_EQ(formRebind->firstColumn, gridRebind->firstColumn);
+    EXPECT_EQ(formRebind->columns, gridRebind->columns);
+    EXPECT_EQ(formRebind->windowName, gridRebind->windowName);
+    EXPECT_EQ(formRebind->columns.substr(0, 1), std::to_string(formRebind->firstColumn));
     for (const Seen& s : FormSeen()) EXPECT_EQ(s.fromGrid, s.hint == kHintMoveToRow) << s.hint;
     // Another name with the same first 18 characters finds that window.
     FormSeen().clear();
@@ -393,17 +435,25 @@
     doc->MoveToRow(2);
     ASSERT_EQ(Hints(FormSeen(), true), (std::vector<LPARAM>{kHintMoveToRow}));
     EXPECT_TRUE(FormSeen()[0].fromGrid);
+    EXPECT_EQ(MovedRows(FormSeen()), (std::vector<int32_t>{2}));
     EXPECT_TRUE(GridSeen().empty());
-    // The stream's own row-changed event does the same and keeps the row.
-    FormSeen().clear();
-    int32_t notification = kNotifyRowChanged, row = 3, result = 0;
+    // The stream's own row-changed event does the same and keeps the row,
+    // forwards and back.
+    int32_t notification = kNotifyRowChanged, row = 0, result = 0;
     KVGENEVENT record{};
     record.result = &result;
     record.argument1 = &notification;
     record.auxiliary = &row;
-    doc->m_stream.OnEvent(kEventFetch, kRegDataStream, &record);
-    EXPECT_EQ(Hints(FormSeen(), true), (std::vector<LPARAM>{kHintMoveToRow}));
-    EXPECT_EQ(doc->m_currentRow, 3);
+    for (int32_t moved : {3, 1, 2}) {
+        FormSeen().clear();
+        row = moved;
+        result = 0;
+        doc->m_stream.OnEvent(kEventFetch, kRegDataStream, &record);
+        EXPECT_EQ(Hints(FormSeen(), true), (std::vector<LPARAM>{kHintMoveToRow})) << moved;
+        EXPECT_EQ(MovedRows(FormSeen()), (std::vector<int32_t>{moved}));
+        EXPECT_EQ(doc->m_currentRow, moved);
+    }
+    EXPECT_TRUE(GridSeen().empty());
 }
 
 TEST_F(ResultWindowTest, TheBrowseCommandsFollowTheStatusBits) {
